The mouse press tests only check a held pointer that stays where it was pressed, and they only use the left button. Several ordinary gestures are therefore unguarded. Please cover a held pointer dragged onto a collider, both from empty space and from another collider. Also cover a pointer still held when the UI element that took the press goes away, a click that goes down and up within one frame, and the right and middle buttons. Only a fresh left press should reach the collider, and a quick click should count exactly once. All existing checks must stay.

The rule these tests protect is that OnMouseDown follows the press itself, not the state of the button. Today the fixture has one gesture helper, PressAt, which converts a world point to a screen point, pushes the pointer there and immediately runs a frame. Each call is therefore one pointer event and one frame. That is enough for press, hold and release in place, but it cannot put two pointer events into the same frame.

The gaps matter because a plausible mistake in the press handling would pass. If a collider were reported whenever the pointer arrived over it with the button held, the sequence that presses at (5, 5) and releases at (5, 5) would not notice, because the pointer never visits a collider while it is down. The UI case has a similar hole: it releases the pointer before it deactivates the button, so nothing checks what a still held pointer does once the button no longer covers the collider.

For the drag from empty space I extend the sequence that already presses on nothing. The pointer goes down at (5, 5), moves to (0.1, 0.1) while held, and is released there. The check that follows already expects the three counters to sum to 2, one press on the part and one on its body. Under the present lines the sum is 2 because no collider is visited. Under the new lines it must still be 2 although the part is visited, and code that treated arrival as a press would raise it. That makes the existing check stronger without changing its text.

A drag that starts on one collider and ends on another deserves its own test, because there the first object has rightly received a press and only the second must not. With targets at (-3, 0) and (3, 0), the counters read 1 and 0 after the press, and they must stay 1 and 0 after the pointer has moved to the second target, back to the first, and been released over the second. A fresh press on the second target then gives 1 and 1. That last step matters, because otherwise a target that could never be pressed would also satisfy the zeros.

In the UI test I deactivate the button while the pointer is still down, run one more frame with it held, and expect the counter to remain 0. Only then do I release and press again, which must give 1 as it does today. The existing checks for 0 while the button covers the collider and for 1 once it is gone both remain, so this adds a case without weakening the old one.

The quick click needs two events queued before a single frame. Input documents that when one frame would both press and release a button, the release waits for the next frame. So a down and an up at the same point, followed by one frame, must give one press, and the next frame, which applies the release, must leave the count at 1. Calling PressAt twice cannot express this, since it runs a frame each time. I therefore move the conversion and the push into a separate helper, PushAt, and PressAt becomes PushAt followed by its frame. Existing calls to PressAt keep their meaning.

For the other buttons, the pointer first has to be over the collider, because PushButton acts at the current pointer position. I place it there with the left button up and then press and release the right and middle buttons in turn, expecting 0 after each press. A left press at the end gives 1, which again proves that the target responds. Input treats the left button or a single touch as the pointer, so this expectation matches the engine's own definition.

The new tests need a box collider with a counter at a given position, so the fixture gets a small builder for that. I leave the objects of the existing tests as they are, since rewriting their setup would not cover anything more. The new tests run two frames before the first gesture, so the colliders have probably been through a physics step by then and the result does not hinge on when they enter the world.

I considered giving PressAt a button or a frame count parameter, but that would put unrelated gestures behind one signature and make calls harder to read. I also leave out two quick clicks queued together, because how a release and the following press share a frame is a question about Input rather than about colliders. The comment at the top of the tests lists what does and does not count as a press, so it has to mention the dragged pointer, the other buttons and the quick click too.

@@ -1,6 +1,7 @@
 // A press of the pointer on 2D colliders reaches the components of the collider's object and
 // of its rigid body's object, once each, in the frame of the press; not a press elsewhere, not
-// a held pointer, not a press that lands on the UI.
+// a held pointer (resting or dragged onto a collider), not another mouse button, not a press
+// that lands on the UI. A click faster than a frame still counts as one press.
 #include <gtest/gtest.h>
 
 #include "contact_recorder.h"
@@ -29,10 +30,21 @@
     cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
     cam.AddComponent<Camera>().orthographicSize = 8.0f;
   }
+  // A unit box at a world point, with a counter on its object.
+  PressCounter& AddTarget(const char* name, Vec2 world) {
+    GameObject& target = scene.CreateObject(name);
+    target.transform().SetPosition({world, 0.0f});
+    AddBox(target, {1.0f, 1.0f});
+    return target.AddComponent<PressCounter>();
+  }
+  // Queues the pointer at a world point for the next frame.
+  void PushAt(Vec2 world, bool down) {
+    const Vec3 s = Camera::Main(scene)->WorldToScreenPoint({world, 0.0f});
+    scene.GetOrAddSystem<Input>().PushPointer({s.x, s.y}, down);
+  }
   // Presses (and holds) the pointer at a world point for one frame.
   void PressAt(Vec2 world, bool down = true) {
-    const Vec3 s = Camera::Main(scene)->WorldToScreenPoint({world, 0.0f});
-    scene.GetOrAddSystem<Input>().PushPointer({s.x, s.y}, down);
+    PushAt(world, down);
     scene.Frame(1.0f / 60.0f);
   }
   Scene scene;
@@ -61,10 +73,53 @@
   PressAt({0.1f, 0.1f}, false);
   EXPECT_EQ(onPart.presses, 1);
   PressAt({5.0f, 5.0f});  // a press on nothing
-  PressAt({5.0f, 5.0f}, false);
+  PressAt({0.1f, 0.1f});  // dragged onto the part while held: no new press
+  PressAt({0.1f, 0.1f}, false);
   EXPECT_EQ(onPart.presses + onBody.presses + onOther.presses, 2);
   PressAt({3.0f, 0.0f});
   EXPECT_EQ(onOther.presses, 1);
+}
+
+TEST_F(MousePressTest, ADragFromOneColliderToAnotherPressesOnlyTheFirst) {
+  PressCounter& first = AddTarget("First", {-3.0f, 0.0f});
+  PressCounter& second = AddTarget("Second", {3.0f, 0.0f});
+  RunFrames(scene, 2);
+  PressAt({-3.0f, 0.0f});
+  EXPECT_EQ(first.presses, 1);
+  PressAt({3.0f, 0.0f});   // held, onto the second
+  PressAt({-3.0f, 0.0f});  // held, back onto the first
+  PressAt({3.0f, 0.0f}, false);
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 0);
+  PressAt({3.0f, 0.0f});
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 1);
+}
+
+TEST_F(MousePressTest, AClickFasterThanAFrameIsOnePress) {
+  PressCounter& counter = AddTarget("Thing", {0.0f, 0.0f});
+  RunFrames(scene, 2);
+  PushAt({0.0f, 0.0f}, true);
+  PushAt({0.0f, 0.0f}, false);
+  RunFrames(scene, 1);
+  EXPECT_EQ(counter.presses, 1);
+  RunFrames(scene, 1);  // the release, which waited for this frame
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(MousePressTest, OtherMouseButtonsDoNotPress) {
+  PressCounter& counter = AddTarget("Thing", {0.0f, 0.0f});
+  RunFrames(scene, 2);
+  PressAt({0.0f, 0.0f}, false);  // only moves the pointer over the collider
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    scene.GetOrAddSystem<Input>().PushButton(button, true);
+    RunFrames(scene, 1);
+    EXPECT_EQ(counter.presses, 0);
+    scene.GetOrAddSystem<Input>().PushButton(button, false);
+    RunFrames(scene, 1);
+  }
+  PressAt({0.0f, 0.0f});
+  EXPECT_EQ(counter.presses, 1);
 }
 
 TEST_F(MousePressTest, APressOnTheUIDoesNotReachTheWorldBehindIt) {
@@ -79,8 +134,10 @@
   scene.Frame(1.0f / 60.0f);
   PressAt({0.0f, 0.0f});
   EXPECT_EQ(counter.presses, 0);
+  button.gameObject().SetActive(false);
+  PressAt({0.0f, 0.0f});  // still held when the button is gone: no new press
+  EXPECT_EQ(counter.presses, 0);
   PressAt({0.0f, 0.0f}, false);
-  button.gameObject().SetActive(false);
   PressAt({0.0f, 0.0f});
   EXPECT_EQ(counter.presses, 1);
 }
